After Ctrl-C during a long flash, the console says once that the tool must not be stopped and that the run ends when it has finished. That message names neither the activity, the process nor the time taken so far, and the status line then goes on as if nothing had happened. Please have the interrupt message say what is still running, as which process and for how long. Later status lines should show that the run ends after this command. The log entry for an ending session should also give the time taken so far and mention an earlier interrupt. Keep the present wording of these messages.

ToolWatch receives the elapsed time only in StillRunning, uses it for the status line and the long-run test, and then drops it. Interrupted therefore has no time to report, and it prints a fixed text without even the activity and process id that the object already holds. The description of RunTool in its header promises that the message about an interrupt names the activity, so today's text falls short of that. SessionEnding does name the activity, the process and the command, but it gives no duration.

The second half of the problem is that nothing in the watch remembers the interrupt. The status line is built from activity_ and the duration alone, so the next refresh after Ctrl-C differs from the one before it only in the duration. A user who sees an otherwise unchanged line may well doubt that the interrupt was taken and try something harsher, which is what the message about not stopping the tool is meant to prevent. The reminder belongs on the line that is refreshed about once a second.

I give the watch two more pieces of state: elapsed_, stored at the start of every StillRunning call, and interrupted_, set by Interrupted. Taking the time from the callback keeps a single source for it, so the interrupt message agrees with the status line the user has just read. A separate steady clock in the watch would be more exact by up to about a second, but it could disagree with the displayed value, and a test that scripts the callbacks could not control it.

For the status note I could ask RunInterrupted() instead of keeping a flag. That function reads a count the platform keeps for the whole process, whereas the note should follow from the event this watch was told about and has announced. With a flag, the note appears exactly when the message has appeared during the same command, and a new ToolWatch starts without it.

Take the activity "Flashing 00:11:22:33:44:55 (5:0.1)", process 4321 and a latest StillRunning of 725 seconds. At present an interrupt prints only the two sentences about the tool still running and the run ending. Now a second line follows them: "Still running: Flashing 00:11:22:33:44:55 (5:0.1) (process 4321), 12 min 5 s so far." One second later the status line today ends in "... 12 min 6 s", and with the change it ends in "... 12 min 6 s (run ends after this)". I keep that note short because an activity with a MAC address already takes up much of an 80-column line.

If the session ends at that same point, the log entry today stops after the command. It now continues with "It has run for 12 min 6 s so far; an interrupt was received before." Without an interrupt the part after the semicolon is left out. The duration matters there because the user interface adds no time stamps, and this may be the last thing the process records. I keep it in the same Write call, since each message reaches the log in one write and the system may end the process within seconds.

The edge case is an interrupt or a session end before the first StillRunning. elapsed_ is then still zero and the text says "0 s", which is right to within about a second. A repeated Ctrl-C prints the whole message again, as it does now, but with the current duration, so the repetition at least shows progress. Activity and command still go through "%s", so a percent sign in them stays harmless. The existing sentences keep their wording, and the new text only follows them, so checks that look for those sentences should still hold.

A test should script a fake platform that calls Started, StillRunning, Interrupted and StillRunning again. It should check that the interrupt message has the activity, process id and duration, and that only the status line after the interrupt carries the note. Two further cases should pin the session-ending entry with and without an earlier interrupt, and one should interrupt before any StillRunning and expect "0 s so far".

@@ -1,8 +1,9 @@
 /*
  * Runs one command of the outside tool from start to end and turns the platform's result into
  * ToolRunFacts. RunTool hands the platform a ToolWatch, whose callbacks keep the user informed
- * while the call blocks. Afterwards the start, wait and exit results are copied into the facts,
- * and a system error is logged with its reason. Callers build the command with ToolCommandLine.
+ * while the call blocks: what runs and for how long and, after an interrupt, that the run ends
+ * with this command. Afterwards the start, wait and exit results are copied into the facts, and a
+ * system error is logged with its reason. Callers build the command with ToolCommandLine.
  */
 #include "engine/run_command.h"
 
@@ -32,7 +33,13 @@
   void Started(std::uint32_t processId) override { processId_ = processId; }
 
   void StillRunning(std::chrono::seconds elapsed) override {
-    Ui().ShowStatusLine("  " + activity_ + " ... " + DurationText(elapsed));
+    // Kept for Interrupted and SessionEnding, which are not told the time.
+    elapsed_ = elapsed;
+    std::string status = "  " + activity_ + " ... " + DurationText(elapsed);
+    // The interrupt's message scrolls away while the tool goes on, so the status line repeats its
+    // outcome; in few words, for the line should fit a narrow console.
+    if (interrupted_) status += " (run ends after this)";
+    Ui().ShowStatusLine(status);
     // The status line is refreshed before this test, so it goes on after the warning, which is
     // given once per command.
     if (elapsed < LongToolRun || warned_) return;
@@ -46,24 +53,35 @@
         static_cast<unsigned long>(processId_));
   }
 
+  // Each interrupt is answered in full, so a repeated one shows how far the time has come.
   void Interrupted() override {
+    interrupted_ = true;
     Ui().Print(
         "Interrupt received. The tool is still running and must not be stopped; the run "
-        "ends when it has finished.\n");
+        "ends when it has finished.\n"
+        "Still running: %s (process %lu), %s so far.\n",
+        activity_.c_str(), static_cast<unsigned long>(processId_), DurationText(elapsed_).c_str());
   }
 
   void SessionEnding() override {
     Ui().Write(
         "The session is ending while the tool is still running: %s (process %lu, "
-        "command: %s)\n",
-        activity_.c_str(), static_cast<unsigned long>(processId_), commandLine_.c_str());
+        "command: %s)\n"
+        "It has run for %s so far%s.\n",
+        activity_.c_str(), static_cast<unsigned long>(processId_), commandLine_.c_str(),
+        DurationText(elapsed_).c_str(),
+        interrupted_ ? "; an interrupt was received before" : "");
   }
 
  private:
   const std::string& commandLine_;
   const std::string& activity_;
   std::uint32_t processId_ = 0;
+  // As the latest StillRunning gave it, so up to about a second old; 0 before the first.
+  std::chrono::seconds elapsed_{0};
   bool warned_ = false;
+  // An interrupt arrived while this command runs.
+  bool interrupted_ = false;
 };
 
 // The system's reason why a command did not start or has no result.
